On Linux, the memory check counts only what the whole machine has available. Inside a container, or a service with a memory limit, the kernel ends the process at that control group's limit, however much the machine has free. A frame that fits the machine but not the group therefore passes the check and the tool is killed without a message. The available memory should also respect the limits of the process's control group and its parent groups, for cgroup v1 and v2, and not count file cache the kernel can reclaim as used. Without such a limit the figure should stay as it is.

The opening comment of this code states its purpose: Linux hands out memory it does not have and ends the process later, so the tool has to refuse a too-large frame before building it. That only works if the figure it compares against is the point where the kernel really steps in. Today `availableMemoryBytes` returns the result of `linuxMemAvailable` when there is one, and `freePhysicalMemory` otherwise. Both describe the whole machine.

Inside a control group with a memory limit, the machine's figure is the wrong one. `/proc/meminfo` normally still reports the host's `MemAvailable` inside a container, while the kernel enforces the limit of the group. Going past it has the same outcome the comment warns about: the allocation succeeds, the pages are touched, and the process is killed. Containers and batch services are natural places to mesh long sequences of frames, so this is worth closing.

Take a host with `MemAvailable: 62914560 kB`, which is 60 GiB, and a container whose `memory.max` is 4294967296, which is 4 GiB. Suppose `memory.current` is 1610612736 (1.5 GiB), and `memory.stat` gives 268435456 for `active_file` and 805306368 for `inactive_file`, together 1 GiB of file cache. The present lines return 64424509440 bytes, so a frame estimated at 6 GiB is let through and dies at the group's limit.

With the new lines, the cache is taken out of the usage, which leaves 536870912 bytes really held. The group then has 3758096384 bytes left, or 3.5 GiB. The smaller of that and the machine's 60 GiB is returned, so the same 6 GiB frame exceeds the limit and can be refused with a message. If `memory.max` holds the word `max` and no parent has a limit either, the result is 64424509440, exactly as before.

Subtracting the cache matters because this tool reads particle files. Their pages are charged to the group and stay there after the read, so plain limit minus usage would shrink as a sequence progresses and would refuse frames that fit. The kernel reclaims those pages before it kills anything, so they are not a real obstacle. I count both the active and the inactive file lists, because both can be reclaimed. This is somewhat optimistic when many pages are dirty, but `MemAvailable` is an estimate of the same nature.

A limit can sit on any ancestor as well as on the process's own group. A service manager may cap a slice and leave the service inside it at `max`. So I start from the path in `/proc/self/cgroup` and strip one component at a time until only the mount point is left, keeping the smallest headroom found. Each group's own usage is subtracted from its own limit, because a parent's usage includes that of the sibling groups beneath it.

The same walk handles containers whose `/proc/self/cgroup` names a path from the host that does not exist under their own mount. The files for the longer paths fail to open and contribute nothing, and the last step reads the mount point itself, which is where the container's group appears. Trying only the exact path would miss that case, and trying only the mount point would miss ordinary services on a host.

Both versions of control groups are still in use, and they differ in the mount directory, the file names and the fields of `memory.stat`. I keep those differences in a small table, `MemoryGroupFiles`, so that the arithmetic exists once. In version 1 the plain fields cover only the group itself, while those with the `total_` prefix include its descendants, so the prefix is part of the table. A line with an empty controller list is version 2, and a line whose list contains `memory` is version 1. On a hybrid system the version 2 line leads to files that do not exist, which is harmless.

An unlimited version 1 group does not say `max` but reports an enormous number close to the top of the signed 64-bit range. I do not treat it specially. It reads as a valid number, its headroom is far above any machine's memory, and taking the minimum leaves the machine's figure in place. That avoids a magic threshold that would depend on the page size.

The subtractions are on unsigned values, so each one is clamped. The usage and the statistics are read at slightly different moments, so the cache may appear larger than the usage, and a limit lowered at run time may be below what is held. Both cases end at 0 instead of wrapping to a huge number. If the limit can be read but the usage cannot, I take the usage as 0, because the limit by itself is still a better bound than the machine's memory.

Reading `memory.stat` needs the same key lookup that `linuxMemAvailable` does inline, but its loop expects a unit after every number. `memory.stat` has no units, so that loop would take the next line's key as the unit and lose its place. I move the lookup into `fieldOf`, which skips whatever follows the number up to the end of the line, and let `linuxMemAvailable` use it too. The value for `MemAvailable:` is still multiplied by 1024.

I considered putting the new code behind a Linux conditional and decided against it. `linuxMemAvailable` already relies on the file simply not opening on other systems, and the group lookup behaves the same way: with no `/proc/self/cgroup` the loop never runs and the result is empty. Combining two optional figures then has to accept that either is missing, so `smallerKnown` returns the one that is known. I also leave swap out, as `MemAvailable` does.

What callers notice is only a smaller number where a group is tighter than the machine. The command code either parses `request.maxMemory` or calls `availableMemoryBytes`, so a user who disagrees with the detected figure can probably still set one with `--max-memory`. The refusal message there prints the limit through `formatBytes`, so it will name the group's remaining memory. The declaration's comment in the header mentions only `MemAvailable` for Linux and deserves a later update, since the signature and the meaning of an empty result do not change.

The paths are fixed, so the useful test is to run the tool in a group with a known limit. It should cover a limit on the process's own group, a limit only on a parent, and no limit at all, where the result should stay close to `MemAvailable`. Another case should fill the group's file cache by reading a large file first, and check that a frame that fits is still accepted. Exact equality is not a sound expectation, because the figures move between two reads.

@@ -2,6 +2,8 @@
 // memory it does not have and ends the process later, when the pages are
 // touched, so a too-large grid would never reach the library's refusal path:
 // the tool compares the estimate with the memory available and refuses first.
+// In a container or a limited service the process ends at its control group's
+// limit, whatever the machine has free, so those limits count as well.
 
 #include "kysurface/MemoryBudget.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -26,6 +29,33 @@
 {
 namespace
 {
+// The number after a key in a file of "key number" lines, with or without a
+// unit at their end (/proc/meminfo, a control group's memory.stat).
+std::optional<std::uint64_t> fieldOf(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value)
+    {
+        if (name == key)
+            return value;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; nothing when the file is missing or holds a
+// word instead ("max" in the memory.max of a group without a limit).
+std::optional<std::uint64_t> numberIn(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number)
+        return number;
+    return std::nullopt;
+}
+
 // Grid nodes along one axis, computed as the library does: the viewport size
 // times the single-precision reciprocal of the cell size, rounded up, plus one.
 std::uint64_t nodesAlong(int viewportSize, float cellSize)
@@ -37,14 +67,10 @@
 
 std::optional<std::uint64_t> linuxMemAvailable()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit)
-        if (key == "MemAvailable:")
-            return kilobytes * 1024;
-    return std::nullopt;
+    const std::optional<std::uint64_t> kilobytes = fieldOf("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<std::uint64_t> freePhysicalMemory()
@@ -63,6 +89,69 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// The smaller of two figures, or the one that is known.
+std::optional<std::uint64_t> smallerKnown(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// Where each version of Linux's control groups keeps a group's memory figures.
+struct MemoryGroupFiles
+{
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* statPrefix; // of the memory.stat fields that include the groups below
+};
+constexpr MemoryGroupFiles groupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                        "total_"};
+constexpr MemoryGroupFiles groupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", ""};
+
+// What one group can still take; nothing when it has no limit. The file cache
+// is charged to the group, but the kernel drops it before it ends a process.
+std::optional<std::uint64_t> groupHeadroom(const std::string& directory, const MemoryGroupFiles& files)
+{
+    const std::optional<std::uint64_t> limit = numberIn(directory + "/" + files.limit);
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t usage = numberIn(directory + "/" + files.usage).value_or(0);
+    const std::string stat = directory + "/memory.stat", prefix = files.statPrefix;
+    const std::uint64_t cache =
+        fieldOf(stat, prefix + "active_file").value_or(0) + fieldOf(stat, prefix + "inactive_file").value_or(0);
+    const std::uint64_t held = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least headroom of this process's groups and their parents, up to the
+// mount point: a container may see its own group only there.
+std::optional<std::uint64_t> controlGroupAvailable()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<std::uint64_t> least;
+    std::string line; // "id:controllers:/path", without controllers for version 2
+    while (std::getline(groups, line))
+    {
+        const std::size_t controllers = line.find(':') + 1, pathColon = line.find(":/");
+        if (pathColon == std::string::npos)
+            continue;
+        const std::string names = "," + line.substr(controllers, pathColon - controllers) + ",";
+        const bool unified = names == ",,";
+        if (!unified && names.find(",memory,") == std::string::npos)
+            continue;
+        const MemoryGroupFiles& files = unified ? groupFilesV2 : groupFilesV1;
+        std::string group = line.substr(pathColon + 1);
+        while (!group.empty())
+        {
+            least = smallerKnown(least, groupHeadroom(files.mount + group, files));
+            group.erase(group.rfind('/'));
+        }
+        least = smallerKnown(least, groupHeadroom(files.mount, files));
+    }
+    return least;
 }
 } // namespace
 
@@ -96,9 +185,10 @@
 
 std::optional<std::uint64_t> availableMemoryBytes()
 {
-    if (const std::optional<std::uint64_t> proc = linuxMemAvailable())
-        return proc;
-    return freePhysicalMemory();
+    std::optional<std::uint64_t> machine = linuxMemAvailable();
+    if (!machine)
+        machine = freePhysicalMemory();
+    return smallerKnown(machine, controlGroupAvailable());
 }
 
 std::uint64_t parseMemorySize(const std::string& text)
